The tests cover the bounded join well, but the plain wait beneath it is checked only when the worker ends in time or was joined already. Nothing pins which limit a wait reports as run out, that running out neither logs nor ends the process, or that the next wait gets its full limit. Steps noted by another worker or an ordinary thread, and a worker started again after a join, are untested too. Please cover these cases, since a mistake here could make shutdown hang or kill the program too early.

The header offers two layers. `joinWorkerOrExit` and `joinAudioWorker` log a line and end the process when a worker does not stop, while `awaitAudioWorker` and `waitForAudioWorker` only wait and report. The forced exit is what a user would notice, but it is decided by what the plain wait returns, so that result deserves checks of its own.

`awaitAudioWorker` returns a `WorkerCompletion::Outcome`, which is `completed`, `stalled` or `ceiling`. The header promises that the outcome says which limit ran out. A test that goes through the join learns this only indirectly, from the number of milliseconds in the log text. If the two time-out values were swapped, and the message with them, the failure would show up as a puzzling text mismatch. Comparing the enum directly states the contract.

The first case takes one worker through the three outcomes in turn. `moveThenWait` already has the right shape for this: it notes a step every millisecond until `moving` is cleared, then blocks on `release`. While it moves, a wait with a 300 ms limit must run to the ceiling. Once `moving` is false, a wait with the same limit must end as stalled. After `release` is set, the wait must complete and leave the worker no longer joinable.

The numbers for that case are simple. The limit is 300 and `audioJoinCeilingFactor` is 10, so the first wait may not return before 3000 ms, and I check that lower bound. I do not check an upper bound, because a loaded machine can always be late. A limit much shorter than 300 ms would save time, but a scheduling pause in the moving worker could then read as a stall and make the test flaky. I accept about three seconds for a check that stays reliable.

The second case is about what a wait that runs out must not do. I install `recordExit` and a `LogWatch`, let a blocked worker outlast a 100 ms limit, and expect `waitForAudioWorker` to return false with no exit code and no AUDIO line. This is the line between the two layers: if logging or the exit slipped down into the wait, any caller that merely wants to know whether the worker is done would take the program down.

The same case makes the wait twice, because the header says the limit counts from the start of the wait or from the last progress, whichever is later. The blocked worker notes nothing, so by the second wait its last progress is at least 100 ms old. An implementation that counted from progress alone would return almost at once the second time, and the check that each wait lasts at least 100 ms would fail. That mistake matters in use, since a worker idle on a long wait would get no time to stop at all.

The third case concerns whose progress counts. `noteAudioWorkerProgress` is documented to act for the calling thread when that thread is an audio worker and to do nothing elsewhere. The player state holds both a `pcmWorker` and a `redbookWorker`, so two workers can be alive at the same time. If progress were shared between them, a busy CD-audio worker would keep a stuck PCM worker looking alive.

To show this, I run a stuck "pcm" worker beside a "redbook" worker that keeps moving, plus an ordinary `std::thread` that makes the same calls. With a limit of 100 ms, the wait on the stuck worker must return `stalled`. If the steps of either neighbour leaked into it, the wait would instead last until 1000 ms and return `ceiling`. The outcome alone separates the two, so this case needs no clock comparison.

The fourth case starts a worker a second time after a join. An `AudioWorker` keeps its completion in a shared pointer, and the header only requires that the worker is not joinable when it starts. If the finished signal of the first run were carried over, a wait on the second run would believe the new body had ended and go on to join a thread that is still blocked. I let an empty body finish, start a blocked one, and expect `stalled` after 100 ms and `completed` after the release.

The empty worker also has an outcome. The header says `completed` covers a worker that was not joinable. The first test already expects the join to count such a worker as stopped, and the test with `refuseThread` expects the same after a failed start. One direct comparison of the outcome beside each of those existing checks is enough, and it covers both ways of being empty: never started, and refused a thread.

The neighbour case needs a loop that notes steps and then simply ends. That loop exists twice today, once inside `moveThenWait` and once written out in the lambda of the test that moves past the limit. A third and fourth copy would be hard to justify, so I give the loop its own small function, `keepMoving`, and let `moveThenWait` and that lambda call it. The step interval stays at 1 ms, and the load in the existing timing tests is the same as before.

I considered testing `WorkerCompletion` directly, since its `waitFor` takes an explicit ceiling and could run with much smaller numbers. That would bypass the link between a thread and its own completion, which is what the neighbour and restart cases are about, and it would leave the multiplication by the ceiling factor unchecked. Going through `awaitAudioWorker` exercises the path the joins probably use as well.

Cleanup needs some care, because the bodies capture locals by reference and the destructor leaves a running worker to the process. Each new case therefore sets `release`, or clears `moving`, and then waits up to 3000 ms for completion before its locals go out of scope. In the neighbour case the plain thread is joined right after `moving` is cleared. The checks made while a body that captures locals is running are EXPECT rather than ASSERT, so a failed one does not skip the cleanup.

All of this rests on behaviour the header already documents, so I expect the cases to hold against the program as it stands, though they still have to be run to confirm it. The existing expectations stay in place. For the enum I add the alias `WaitOutcome`, which keeps the comparisons short and says at the point of use that the value belongs to a wait. A failure message will probably print the enum in raw form, which is acceptable because the expression text names the expected value.

@@ -18,6 +18,7 @@
 using testing::AudioTest;
 using testing::refuseThread;
 using testing::LogWatch;
+using WaitOutcome = WorkerCompletion::Outcome;
 
 std::vector<int> exitCodes;
 void recordExit(int code) { exitCodes.push_back(code); }
@@ -26,6 +27,7 @@
     AudioWorker worker;
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(joinAudioWorker(worker, 10, "pcm")) << "not joinable counts as stopped";
+    EXPECT_EQ(awaitAudioWorker(worker, 10), WaitOutcome::completed);
 
     auto release = createAudioEvent(true);
     std::atomic<bool> finished{false};
@@ -68,13 +70,18 @@
     EXPECT_TRUE(waitForAudioWorker(worker, 3000));
 }
 
-// A worker that notes a step every millisecond until `moving` is cleared,
-// then waits for `release` without noting anything.
-void moveThenWait(std::atomic<bool>& moving, AudioEvent& release) {
+// Notes a step every millisecond until `moving` is cleared.
+void keepMoving(std::atomic<bool>& moving) {
     while (moving) {
         noteAudioWorkerProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A worker that keeps moving until `moving` is cleared, then waits for
+// `release` without noting anything.
+void moveThenWait(std::atomic<bool>& moving, AudioEvent& release) {
+    keepMoving(moving);
     release.wait(20000);
 }
 
@@ -95,12 +102,7 @@
     LogWatch log;
     AudioWorker worker;
     std::atomic<bool> moving{true};
-    startAudioWorker(worker, "pcm", [&] {
-        while (moving) {
-            noteAudioWorkerProgress();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    startAudioWorker(worker, "pcm", [&] { keepMoving(moving); });
     const auto start = std::chrono::steady_clock::now();
     std::thread stopper = stopMovingAfter(moving, start, std::chrono::milliseconds(2000));
     EXPECT_TRUE(joinAudioWorker(worker, 1000, "pcm"));
@@ -154,6 +156,82 @@
     EXPECT_TRUE(waitForAudioWorker(worker, 3000));
 }
 
+TEST_F(AudioTest, AWaitNamesTheLimitThatRanOut) {
+    // One worker through the three outcomes: it moves without stopping, then
+    // is stuck, then ends.
+    AudioWorker worker;
+    std::atomic<bool> moving{true};
+    auto release = createAudioEvent(true);
+    startAudioWorker(worker, "pcm", [&] { moveThenWait(moving, *release); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitAudioWorker(worker, 300), WaitOutcome::ceiling);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300 * audioJoinCeilingFactor));
+    EXPECT_TRUE(worker.joinable());
+
+    moving = false;
+    EXPECT_EQ(awaitAudioWorker(worker, 300), WaitOutcome::stalled);
+    EXPECT_TRUE(worker.joinable());
+
+    release->set();
+    EXPECT_EQ(awaitAudioWorker(worker, 3000), WaitOutcome::completed);
+    EXPECT_FALSE(worker.joinable());
+}
+
+TEST_F(AudioTest, AWaitThatRunsOutOnlyReportsItAndTheNextHasItsFullLimit) {
+    exitCodes.clear();
+    workerForcedExit = &recordExit;
+    LogWatch log;
+    AudioWorker worker;
+    auto release = createAudioEvent(true);
+    startAudioWorker(worker, "pcm", [&] { release->wait(20000); });
+    // The worker notes nothing, so the second wait can only count from its
+    // own start.
+    for (int round = 0; round < 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitForAudioWorker(worker, 100)) << "round " << round;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "round " << round;
+        EXPECT_TRUE(worker.joinable());
+    }
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(log.texts("AUDIO").empty());
+    release->set();
+    EXPECT_TRUE(waitForAudioWorker(worker, 3000));
+}
+
+TEST_F(AudioTest, StepsTakenElsewhereDoNotLengthenAWait) {
+    // Another worker and a thread that is no worker keep moving beside a
+    // stuck one; if their steps counted, the wait would reach its ceiling.
+    AudioWorker stuck;
+    AudioWorker mover;
+    std::atomic<bool> moving{true};
+    auto release = createAudioEvent(true);
+    startAudioWorker(stuck, "pcm", [&] { release->wait(20000); });
+    startAudioWorker(mover, "redbook", [&] { keepMoving(moving); });
+    std::thread bystander([&] { keepMoving(moving); });
+
+    EXPECT_EQ(awaitAudioWorker(stuck, 100), WaitOutcome::stalled);
+    moving = false;
+    bystander.join();
+    EXPECT_EQ(awaitAudioWorker(mover, 3000), WaitOutcome::completed);
+    release->set();
+    EXPECT_EQ(awaitAudioWorker(stuck, 3000), WaitOutcome::completed);
+}
+
+TEST_F(AudioTest, AJoinedWorkerStartsAgainWithACompletionOfItsOwn) {
+    AudioWorker worker;
+    startAudioWorker(worker, "pcm", [] {});
+    ASSERT_TRUE(waitForAudioWorker(worker, 3000));
+
+    // The end of the first run must not pass for the end of the second.
+    auto release = createAudioEvent(true);
+    startAudioWorker(worker, "pcm", [&] { release->wait(20000); });
+    EXPECT_TRUE(worker.joinable());
+    EXPECT_EQ(awaitAudioWorker(worker, 100), WaitOutcome::stalled);
+    release->set();
+    EXPECT_EQ(awaitAudioWorker(worker, 3000), WaitOutcome::completed);
+}
+
 TEST_F(AudioTest, OtherSubsystemsJoinUnderTheirOwnTag) {
     exitCodes.clear();
     workerForcedExit = &recordExit;
@@ -181,6 +259,7 @@
     EXPECT_THROW(startAudioWorker(worker, "pcm", [] {}), std::system_error);
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(joinAudioWorker(worker, 10, "pcm"));
+    EXPECT_EQ(awaitAudioWorker(worker, 10), WaitOutcome::completed);
 }
 
 TEST(AudioEvents, ManualEventsStaySetAutoEventsWakeOneWait) {
